The recording tables in the test support can script what an entry returns, but hardly any of what it writes back. The locale's parse and format entries, the ICU `normalize` entry, and the journal and host entries that fill a message buffer record their out-pointers and never store through them. A test therefore cannot check what the library does with a parsed number, date or reported length. Let tests script those values per entry, in the same style as `compare.result`, including doubles. When nothing is scripted, the caller's memory must stay untouched, as it does today.

The recorders exist so that a unit test can stand in for the host and see how the library behaves. Each entry bound with `BIND` or `VBIND` goes through `Thunk` or `VThunk`, which records the handle and arguments as words and then returns the word scripted under the entry's name. That covers the outgoing half of a call and its status. It does not cover anything the host is supposed to hand back through a pointer.

For the locale this gap is most of the contract. `bufToIntU` returns only a status, while the parsed integer goes through one pointer and the consumed length through another. `bufToDateU` has four such pointers: month, day, year and the used length. With the present binding, those pointers appear in the recorded arguments and nothing is ever stored behind them.

Take a caller that sets an `int` to -1 and calls `bufToIntU` on the two bytes "42". Today the recorder logs the call and returns the scripted status, but the `int` is still -1 and the length variable still holds its old content. A test can prove that the right pointers were forwarded. It cannot prove that the library uses the parsed value correctly once it has arrived.

With the new binding, the test scripts `bufToIntU.value` with `word(42)` and `bufToIntU.length` with `word(2)`. The same call is recorded in the same way and returns the same status, but the caller now finds 42 in its `int` and 2 in its length. If the test scripts neither name, the `int` stays -1, exactly as before. That matters because tests that forward made-up addresses as out-pointers would crash if the recorder wrote through them unasked.

The naming follows a convention that the test support already has, since the ICU `compare` entry takes its result from `compare.result`. I keep that form: the entry's name, a dot and a descriptive word. The host's own parameter names vary between `cvtL`, `cnvL` and `usedL`, so I use `.length` for all of them and `.value` for a single parsed value. Only `bufToDateU` needs more, namely `.month`, `.day` and `.year`.

The obvious alternative is one hand-written lambda per entry. There are 24 locale bindings alone, and each lambda would repeat a long parameter list only to add one to four stores. The existing templates already have the argument pack in hand, so the out-values can be described as extra template arguments. `Out<Pos, Key>` names the position of the pointer after the handle and the suffix of the script name, and `Thunk` and `VThunk` store each one after recording. A binding then stays one line, and an entry without out-values gets an empty fold that does nothing.

I considered finding the pointers by type instead of by position, but that is ambiguous. A format entry such as `intFormatU` takes a `UTF8Str` buffer as well as a `UTF8ByteLength*`, and both are non-const pointers. Explicit positions are less clever but can be checked against the declarations. For the format entries with value, width, precision and options, the length pointer is argument 6 after the handle. For `datetimeFormatU` and `timeFormatU` it is argument 4, because they have no width or precision.

Doubles need care. `word` stores a floating-point argument by its bits, so `word(1.5)` is 0x3FF8000000000000. The present `as` converts every non-pointer with `static_cast`, which would turn that word into a double of about 4.6e18. That is harmless as long as only statuses, booleans and handles come out of `as`, but `bufToDoubleU`, `bufToDatetimeU` and `bufToTimeU` write doubles. I therefore give `as` a floating-point branch based on `std::bit_cast`, so that 1.5 goes in and 1.5 comes out. Negative integers already survive, because `word(-7)` is sign-extended and the cast to `int` gives -7 again.

The store asks `results` through `find` rather than `operator[]`. Almost every call has no scripted out-value, and `operator[]` would leave an empty queue in the map for each name it asked about. Only a queue that holds a word leads to a call of `next`, so a missing script is never mistaken for a scripted 0. That distinction matters: a scripted 0 must overwrite the caller's memory, and an absent script must not.

A caller may pass null for a length it does not want. In that case the word is still taken and nothing is stored. Keeping the word in the queue would hand it to the next call instead, and a test that scripts one word per call would then fail in a confusing place. A null pointer with nothing scripted does not even get that far, since the function returns first.

The out-values are independent of the status. A test can script a failure such as `XRStatusBufferTooSmall` together with a length and see whether the library passes on the size it was told. For this reason I do not tie the store to success. The buffers themselves stay outside this mechanism: a script is a queue of words, which suits a number or a length but not a run of bytes.

The variadic entries follow the same path. In `messageToBuf`, `statusToBuf`, `msgFormatBuffV` and `msgStatusBuffV`, the length pointer sits before the `va_list`, at positions 4, 3, 5 and 4 after the handle. The recorded arguments still lose only the word of the `va_list`, and the status position passed to `VThunk` keeps its meaning. `messageToJnl` and `msgRenderFmtV` have no length to report, so they keep the plain `VBIND`.

I add `BIND_OUT` and `VBIND_OUT` beside the existing macros instead of making those variadic. A variadic `BIND` would be used with an empty argument list in many places, which some compilers warn about in pedantic mode. Separate names also show at the binding whether an entry can write anything. The comment at the top of the file has to change too, because writing a scripted out-value is no longer something that only hand-written entries do.

A test should pin down four things. `bufToIntU` with both names scripted stores both values, and with neither scripted it leaves the sentinels alone. `bufToDoubleU` with `word(1.5)` gives exactly 1.5. `bufToDateU` with distinct month, day and year shows that no two positions are swapped. One variadic entry, for example `statusToBuf`, should store its length while its recorded arguments and values stay the same as without a script.

@@ -4,8 +4,10 @@
  * word scripted for that name. Thunk makes plain entries. VThunk also reads the trailing va_list,
  * by a fixed dump layout when the message status lies in the dump range and otherwise by the
  * Recorder's shape string. A handle passed to an entry is cast back to its Recording object, so
- * each handle must be that object's own address. A few entries are hand-written so they can also
- * write a scripted out-value or leave a default.
+ * each handle must be that object's own address. An entry bound with Out types also stores the
+ * out-values scripted under its name and a suffix, such as "bufToIntU.value", and leaves the
+ * caller's memory alone when none is scripted. A few entries are hand-written so they can write an
+ * out-value of their own or leave a default.
  */
 #include "recording.h"
 
@@ -129,11 +131,13 @@
     return *reinterpret_cast<RecordingLogger*>(l);
 }
 
-// Pointer results are reinterpreted from the word. Every other result, status included, is
-// converted with static_cast.
+// Pointers are reinterpreted from the word, and a floating-point value is read back from the bits
+// that word() stores. Everything else, status included, is converted with static_cast.
 template <class R> R as(Word w) {
     if constexpr (std::is_pointer_v<R>)
         return reinterpret_cast<R>(w);
+    else if constexpr (std::is_floating_point_v<R>)
+        return static_cast<R>(std::bit_cast<double>(w));
     else
         return static_cast<R>(w);
 }
@@ -145,15 +149,44 @@
     constexpr Name(const char (&v)[N]) { std::copy_n(v, N, s); }
 };
 
-// An entry that records its name with all its arguments and answers the scripted word.
-template <Name Op, class F> struct Thunk;
-template <Name Op, class R, class H, class... A> struct Thunk<Op, R (*)(H, A...)> {
-    static R call(H h, A... a) { return as<R>(of(h).record(Op.s, words(h, a...))); }
+// One out-value of an entry. Pos is the position of its pointer among the arguments after the
+// handle. Key follows the entry's name in the script, so Out<3, ".value"> on bufToIntU takes its
+// words from "bufToIntU.value".
+template <int Pos, Name Key> struct Out {
+    template <class Args>
+    static void store(Recorder& r, const std::string& op, const Args& args) {
+        const std::string name = op + Key.s;
+        // find, unlike operator[], adds no empty queue for a name that is not scripted.
+        const auto it = r.results.find(name);
+        if (it == r.results.end() || it->second.empty()) return;
+        // The word is taken even when the caller passed null, so that it is not left over for the
+        // next call.
+        const Word w = r.next(name);
+        auto* target = std::get<Pos>(args);
+        if (target) *target = as<std::remove_pointer_t<decltype(target)>>(w);
+    }
+};
+// The two common out-values: a parsed value, and the length written or consumed.
+template <int Pos> using Value = Out<Pos, ".value">;
+template <int Pos> using Length = Out<Pos, ".length">;
+
+// An entry that records its name with all its arguments, stores the scripted out-values among
+// Outs and answers the scripted word.
+template <Name Op, class F, class... Outs> struct Thunk;
+template <Name Op, class R, class H, class... A, class... Outs>
+struct Thunk<Op, R (*)(H, A...), Outs...> {
+    static R call(H h, A... a) {
+        Recorder& r = of(h);
+        const Word w = r.record(Op.s, words(h, a...));
+        (Outs::store(r, Op.s, std::tie(a...)), ...);
+        return as<R>(w);
+    }
 };
 // As Thunk, for an entry whose last argument is its va_list; S is the position of the
 // message status among the arguments after the handle, or -1 when there is none.
-template <Name Op, int S, class F> struct VThunk;
-template <Name Op, int S, class R, class H, class... A> struct VThunk<Op, S, R (*)(H, A...)> {
+template <Name Op, int S, class F, class... Outs> struct VThunk;
+template <Name Op, int S, class R, class H, class... A, class... Outs>
+struct VThunk<Op, S, R (*)(H, A...), Outs...> {
     static R call(H h, A... a) {
         std::vector<Word> args = words(h, a...);
         // Drops the va_list's own word. args[0] is the handle, so the status after it sits at
@@ -162,12 +195,18 @@
         // With no status position the status is 0, which lies outside the dump range, so the
         // values are read by shape.
         const XRStatus st = S < 0 ? 0 : static_cast<XRStatus>(args[S + 1]);
-        return as<R>(
-            of(h).record(Op.s, std::move(args), std::get<sizeof...(A) - 1>(std::tie(a...)), st));
+        Recorder& r = of(h);
+        const Word w =
+            r.record(Op.s, std::move(args), std::get<sizeof...(A) - 1>(std::tie(a...)), st);
+        (Outs::store(r, Op.s, std::tie(a...)), ...);
+        return as<R>(w);
     }
 };
 #define BIND(m) rec.m = Thunk<#m, decltype(rec.m)>::call
 #define VBIND(m, s) rec.m = VThunk<#m, s, decltype(rec.m)>::call
+// The same for entries with out-values, whose Out types follow.
+#define BIND_OUT(m, ...) rec.m = Thunk<#m, decltype(rec.m), __VA_ARGS__>::call
+#define VBIND_OUT(m, s, ...) rec.m = VThunk<#m, s, decltype(rec.m), __VA_ARGS__>::call
 
 // Whether a word is scripted is read before record, which then asks next for it. Without one, the
 // character is returned unchanged, so the NLS maps as identity.
@@ -183,11 +222,11 @@
 RecordingJournal::RecordingJournal(Recorder& r) : rec{}, recorder(&r) {
     rec.generic = {7, "recording.journal", nullptr};
     BIND(flush);
-    VBIND(messageToBuf, -1);
+    VBIND_OUT(messageToBuf, -1, Length<4>);
     VBIND(messageToJnl, -1);
     // statusToBuf has its status right after the handle, while statusToJnl has it one argument
     // later.
-    VBIND(statusToBuf, 0);
+    VBIND_OUT(statusToBuf, 0, Length<3>);
     VBIND(statusToJnl, 1);
     BIND(concat);
     BIND(tee);
@@ -200,10 +239,10 @@
     BIND(ConfigureSystem);
     BIND(loadExtension);
     VBIND(msgCaptureV, 1);
-    VBIND(msgFormatBuffV, -1);
+    VBIND_OUT(msgFormatBuffV, -1, Length<5>);
     BIND(msgRender);
     VBIND(msgRenderFmtV, -1);
-    VBIND(msgStatusBuffV, 1);
+    VBIND_OUT(msgStatusBuffV, 1, Length<4>);
 }
 
 RecordingPool::RecordingPool(Recorder& r)
@@ -268,35 +307,38 @@
 
 RecordingLocale::RecordingLocale(Recorder& r) : rec{}, recorder(&r) {
     rec.generic = {7, "recording.locale", nullptr};
-    BIND(doubleFormatUWithExOpts);
-    BIND(intfastFormatU);
-    BIND(intmaxFormatU);
-    BIND(uintfastFormatU);
-    BIND(uintmaxFormatU);
-    BIND(longFormatU);
-    BIND(ulongFormatU);
-    BIND(intFormatU);
-    BIND(uintFormatU);
-    BIND(bufToIntfastU);
-    BIND(bufToIntmaxU);
-    BIND(bufToUintfastU);
-    BIND(bufToUintmaxU);
-    BIND(bufToLongU);
-    BIND(bufToULongU);
-    BIND(bufToIntU);
-    BIND(bufToUIntU);
-    BIND(bufToDoubleU);
-    BIND(dateFormatU);
-    BIND(datetimeFormatU);
-    BIND(timeFormatU);
-    BIND(bufToDatetimeU);
-    BIND(bufToDateU);
-    BIND(bufToTimeU);
+    // The format entries report the length they wrote.
+    BIND_OUT(doubleFormatUWithExOpts, Length<6>);
+    BIND_OUT(intfastFormatU, Length<6>);
+    BIND_OUT(intmaxFormatU, Length<6>);
+    BIND_OUT(uintfastFormatU, Length<6>);
+    BIND_OUT(uintmaxFormatU, Length<6>);
+    BIND_OUT(longFormatU, Length<6>);
+    BIND_OUT(ulongFormatU, Length<6>);
+    BIND_OUT(intFormatU, Length<6>);
+    BIND_OUT(uintFormatU, Length<6>);
+    // The parse entries report the value and the length they consumed. A double is scripted as
+    // word(v), by its bits.
+    BIND_OUT(bufToIntfastU, Value<3>, Length<4>);
+    BIND_OUT(bufToIntmaxU, Value<3>, Length<4>);
+    BIND_OUT(bufToUintfastU, Value<3>, Length<4>);
+    BIND_OUT(bufToUintmaxU, Value<3>, Length<4>);
+    BIND_OUT(bufToLongU, Value<3>, Length<4>);
+    BIND_OUT(bufToULongU, Value<3>, Length<4>);
+    BIND_OUT(bufToIntU, Value<3>, Length<4>);
+    BIND_OUT(bufToUIntU, Value<3>, Length<4>);
+    BIND_OUT(bufToDoubleU, Value<2>, Length<3>);
+    BIND_OUT(dateFormatU, Length<6>);
+    BIND_OUT(datetimeFormatU, Length<4>);
+    BIND_OUT(timeFormatU, Length<4>);
+    BIND_OUT(bufToDatetimeU, Value<3>, Length<4>);
+    BIND_OUT(bufToDateU, Out<3, ".month">, Out<4, ".day">, Out<5, ".year">, Length<6>);
+    BIND_OUT(bufToTimeU, Value<3>, Length<4>);
 }
 
 RecordingIcu::RecordingIcu(Recorder& r)
     : rec{{7, "recording.icu", nullptr}, &vtbl},
-      vtbl{Thunk<"normalize", decltype(vtbl.normalize)>::call,
+      vtbl{Thunk<"normalize", decltype(vtbl.normalize), Length<6>>::call,
            [](XRNLSIcup i, UTF8ConstStr s1, UTF8ByteLength l1, UTF8ConstStr s2, UTF8ByteLength l2,
               uint32_t opts, int32_t* result) {
                Recorder& rr = of(i);
